When the number of columns is left automatic, the grid sheet takes the about-square count even if that makes the sheet larger than the allowed side. The export is then refused, although a different count would fit. Three frames of 40000x20000 are refused at two columns, while one column fits.

The automatic choice should settle on a count that fits whenever one exists, and sheets that already fit should keep their layout. The refusal should also help the user: it should say which column counts fit, or that no count does, instead of just suggesting another number.

With `columns` at 0, `layoutSheet` computes `perSide` from the frame count and the cell's proportions, rounds it up and keeps it between 1 and the number of frames. Nothing in that calculation looks at `kMaxPictureSide`, which is 65535. The limit only matters afterwards, when the finished layout is refused with a `PictureError`. The automatic choice can therefore pick a count that is bound to fail while a neighbouring count would have worked.

Rounding up is what makes this happen with wide cells. For three frames of 40000x20000, `perSide` is about 1.22, so the present code takes 2 columns. That sheet would be 80000 pixels wide and is refused. One column gives a sheet of 40000x60000, which is within the limit. The opposite case exists too: nine frames of 7000x40000 give a `perSide` of about 7.17 and so 8 columns, which need two rows and 80000 pixels of height. Nine columns give a single row of 63000x40000, which fits. A correction that only ever lowers the count would miss this second case.

The counts that fit form one continuous range, so no search is needed. The width limits the count from above, to `kMaxPictureSide / cellWidth`, and more columns than frames are pointless anyway. The height limits the number of rows, and because rows are the frames divided by the columns and rounded up, the lowest usable count is the frames divided by the allowed rows, also rounded up. I compute these two ends in a small local helper, `fittingColumns`, and treat a lowest count above the highest as an empty range.

I then clamp the about-square count into that range. A count that already gives an acceptable sheet lies inside the range by definition, so clamping leaves it alone and ordinary sheets keep their layout. A count outside the range moves to the nearest end, which is also the fitting count closest to the square choice. I prefer this to trying counts one after another until one passes, because the arithmetic is short and gives the message the numbers it needs. I do not move a count that the user gave explicitly: someone who asks for 10 columns should be told that they do not fit, not handed a different sheet.

The refusal is the other half. Today it ends with "use a smaller frame size or another number of columns", which leaves the user guessing. With the range at hand, it can name the counts. Twenty frames of 10000x10000 with 10 columns given are refused because the sheet would be 100000 pixels wide. Under the new lines the same sentence is followed by "(4 to 6 fit)", and when the range holds a single count the text gives that one number.

When the range is empty, advising another number of columns is simply wrong. For 100000 frames of 1000x1000, at most 65 columns fit across, but the height needs at least 1539. The automatic count stays at the about-square value, the `PictureError` is still thrown, and its ending becomes "no number of columns fits, use a smaller frame size".

Two divisions need care. A cell taller than 65535 pixels allows zero rows, so the helper has to return its empty range before dividing by that number. A cell side of 0 is probably never passed, but the present floating-point division does not crash on it, whereas an integer division would. I count such a side as one pixel to avoid that. The export code builds its empty sheet, places its frames and makes its atlas entries from the one layout it gets back, so an adjusted column count reaches all three consistently.

Tests should pin down both directions: three frames of 40000x20000 with automatic columns give 1 column and 3 rows, and nine frames of 7000x40000 give 9 columns and 1 row. The first of these with 2 columns given explicitly must still throw. It is also worth checking the message endings for a range, for a single count and for the case where nothing fits, along with an ordinary small sheet whose automatic layout stays as it is.

@@ -1,5 +1,6 @@
 /*
- * Lays frames out as a grid sheet. layoutSheet picks the columns and rows and refuses oversized
+ * Lays frames out as a grid sheet. layoutSheet picks the columns and rows, moves its own choice of
+ * columns to a count within the size limit where there is one, and refuses oversized
  * sheets, emptySheet allocates the transparent picture, placeFrame copies each frame into its
  * cell, and gridAtlasFrames produces the matching atlas entries. Cells fill row by row from the
  * top-left in frame order, and gridAtlasFrames numbers frames continuously across animations, so
@@ -11,6 +12,38 @@
 #include <cmath>
 
 namespace qorl::pictures {
+
+namespace {
+
+// The column counts, `least` to `most`, whose sheets stay within kMaxPictureSide on both sides.
+struct ColumnRange {
+  size_t least = 1;
+  size_t most = 0;
+  bool empty() const { return least > most; }
+};
+
+ColumnRange fittingColumns(size_t frames, int cellWidth, int cellHeight) {
+  // A cell side of 0 counts as one pixel, so that neither division is by zero.
+  const size_t maxColumns = size_t(kMaxPictureSide / std::max(cellWidth, 1));
+  const size_t maxRows = size_t(kMaxPictureSide / std::max(cellHeight, 1));
+  ColumnRange range;
+  if (maxRows == 0) return range;
+  // Rows are frames / columns rounded up, so they stay within maxRows from frames / maxRows
+  // columns, rounded up, onwards.
+  range.least = (frames + maxRows - 1) / maxRows;
+  range.most = std::min(frames, maxColumns);
+  return range;
+}
+
+// What to do about an oversized sheet: the end of the message that refuses it.
+std::string sizeAdvice(const ColumnRange& fitting) {
+  if (fitting.empty()) return "no number of columns fits, use a smaller frame size";
+  const std::string advice = "use a smaller frame size or another number of columns";
+  if (fitting.least == fitting.most) return advice + " (" + std::to_string(fitting.least) + " fits)";
+  return advice + " (" + std::to_string(fitting.least) + " to " + std::to_string(fitting.most) + " fit)";
+}
+
+}  // namespace
 
 // Numbers count from 1 here: animation 0, frame 2 of "walk" gives walk_a1_f3.
 std::string frameName(const std::string& name, size_t animation, size_t frame) {
@@ -24,10 +57,14 @@
   SheetLayout layout;
   layout.cellWidth = cellWidth;
   layout.cellHeight = cellHeight;
+  const ColumnRange fitting = fittingColumns(frames, cellWidth, cellHeight);
   if (columns == 0) {
     // About square: as many columns as the sheet's rows would be tall.
     const double perSide = std::sqrt(double(frames) * cellHeight / cellWidth);
     columns = static_cast<int>(std::max(1.0, std::min(double(frames), std::ceil(perSide - 1e-9))));
+    // Where that makes the sheet too large, the nearest count that fits is taken instead.
+    if (!fitting.empty())
+      columns = static_cast<int>(std::clamp(size_t(columns), fitting.least, fitting.most));
   }
   // More columns than frames would only add empty cells, so the count is capped at the number of
   // frames.
@@ -39,7 +76,7 @@
     throw PictureError("a sheet of " + std::to_string(layout.columns) + " x " + std::to_string(layout.rows) +
                        " cells of " + std::to_string(cellWidth) + "x" + std::to_string(cellHeight) +
                        " pixels is larger than " + std::to_string(kMaxPictureSide) +
-                       " pixels a side; use a smaller frame size or another number of columns");
+                       " pixels a side; " + sizeAdvice(fitting));
   }
   return layout;
 }
